When a check in the region tests fails, the output rarely says what the region looked like. Rectangles and rectangle lists that differ print as raw bytes. Failed point, rectangle and emptiness checks report only true or false. A failed row check on the oval does not say which row failed. Make these failures readable: show rectangles as corner coordinates, show the region behind a failed membership, equality or emptiness check, and name the column and row where the oval's symmetry breaks. Show the oval once per run, not once per bad pixel. The checks must stay as strict as they are.

The region tests compare lists from `GetRegionRects` with `EXPECT_EQ` on `std::vector<Rect>`, and they compare bounds with `EXPECT_EQ` on `Rect`. `Rect` is a plain struct of four `SInt16` fields with a defaulted `operator==`, and `MacTypes.h` declares no stream operator for it. GoogleTest can therefore compare two rectangles, but on a mismatch it falls back to a byte dump. The checks themselves are sound; only the failure report is hard to use.

Take the huge outset, where the expected list is `R(-30000, 0, 30002, 2)`. On a little-endian machine, the present form prints that value in a failure as an 8-byte object with the bytes 00-00 D0-8A 02-00 32-75. To read it, one has to swap the bytes of each field, interpret the second field as negative, and remember that `Rect` stores top before left while `R` takes left before top. With the new form, the same value prints as (-30000,0)-(30002,2).

The boolean checks have a different gap. `EXPECT_TRUE(PtInRgn(Point{4, 4}, r.get()))` prints the expression and the fact that it was false, but nothing about the region in `r`. The same holds for `EmptyRgn`, and for `EqualRgn` in the set operation test, where the interesting question is how the in-place result differs from the separate one. `RectInRgn` is worse still, because the expression names only `&touching` or `&inverted`, so even the rectangle's coordinates have to be looked up in the source.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `Rect`. I decide against it. `Rect` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to be a global function. Other test files that print `Rect` through the same GoogleTest templates are probably linked into the same program, and they would then instantiate those templates with a different meaning, which breaks the one-definition rule. A shared test header would avoid that, but it reaches beyond this file.

Instead I turn the values into text before comparing them, which is what `Picture` already does for membership. `Corners` writes one rectangle as (left,top)-(right,bottom), so the numbers appear in the order in which `R` takes them. `Listing` writes a list with one rectangle per line, and an overload takes a `RgnHandle` and lists that region's rectangles. Since both sides of `EXPECT_EQ` become strings with line breaks, GoogleTest can also show a line-by-line difference when a list has several bands.

Comparing texts must not weaken anything. `Corners` prints all four fields in full with fixed separators, so two different rectangles cannot give the same text. `Listing` keeps the order and ends every rectangle with a newline, so lists that differ in length, order or any coordinate still differ as text. An empty list becomes "(no rectangles)", which no rectangle can produce. That wording also matters in messages, where an empty string would look as if the diagnostic itself had gone missing.

For the union case the expected text is (0,0)-(6,3), (0,3)-(9,6) and (3,6)-(9,9), each on its own line. Suppose `UnionRgn` returned a middle band that stopped at column 6. Today the report would show two rows of bytes differing in one place, 09-00 against 06-00. With the new form, the second line reads (0,3)-(6,6) where (0,3)-(9,6) is expected, so both the band and its wrong right edge are visible at once.

For the boolean checks I keep the assertions exactly as they are and stream the region after them. The streamed expressions run only when the check fails, so a passing run does no extra work. The `EqualRgn` check lists both results under separate labels, because a single listing would not show which result is wrong. The `RectInRgn` checks print the tested rectangle with `Corners` before the region's listing, so an edge that is wrongly counted as an overlap can be seen from the numbers.

The choice between a listing and a picture depends on the test. In the point test the region is a plain square, and later it moves to rows 12 to 14, outside the 12 x 12 field that `Picture` draws, so coordinates serve better there. In the recording test the question is whether the inner frame cut a hole, and a picture shows that directly. The recorded outlines go no further than column and row 9, so they fit in the field.

The oval test needs the most care. Its two symmetry checks run for 63 pixels each, and both stream the bare pair `h`,`v` without saying which number is the column. I spell out the column, the row and the mirrored column or row, so pixel 1,2 in the left-to-right check reads as column 1 of row 2 against column 7. The later loop over the middle pixels streams nothing at all, and its expression shows only the name `v`, so I add the row number there.

I also want the oval's picture in the report, but attaching it to every symmetry check, or putting it in a `SCOPED_TRACE`, would repeat twelve lines for each bad pixel and bury the coordinates. I print it once at the end of the test, under `HasFailure()`. `ADD_FAILURE()` is the natural carrier because it lands in the same report. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing run red.

The comment at the top of the file explains the text helper that already exists, so it should mention the listing as well. No further test cases are needed, because the same regions and expectations are checked as before. To confirm the reports, it is enough to alter an expected rectangle temporarily and read the output; that still has to be done once by hand, along with a full run to check that everything passes.

@@ -1,7 +1,8 @@
 /*
  * Tests region construction and set algebra against pixel membership and banded rectangle lists.
  * RectsRgn builds a region as the union of rectangles. Picture renders a region's membership over
- * a 12 x 12 field as text. GetRegionRects yields bands from top to bottom, so expected lists are
+ * a 12 x 12 field as text, and Listing writes rectangles as text, one per line, so that a failed
+ * check shows coordinates. GetRegionRects yields bands from top to bottom, so expected lists are
  * written in that order.
  */
 #include "framework/toolbox/Regions.h"
@@ -35,6 +36,23 @@
     return s;
 }
 
+// A rectangle as "(left,top)-(right,bottom)", the order in which R takes its arguments.
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Rectangles in the order given, one per line. Different lists give different texts, so comparing
+// the texts is as strict as comparing the lists.
+std::string Listing(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "(no rectangles)\n";
+    std::string s;
+    for (const Rect& r : rects) s += Corners(r) + '\n';
+    return s;
+}
+
+std::string Listing(RgnHandle rgn) { return Listing(GetRegionRects(rgn)); }
+
 }  // namespace
 
 TEST(Regions, SetOperationsFollowTheirDefinitions) {
@@ -54,11 +72,13 @@
         SCOPED_TRACE(c.what);
         OwnedRgn a = RectsRgn({R(0, 0, 6, 6)}), b = RectsRgn({R(3, 3, 9, 9)}), dst = NewOwnedRgn();
         c.op(a.get(), b.get(), dst.get());
-        EXPECT_EQ(GetRegionRects(dst.get()), c.expected);
+        EXPECT_EQ(Listing(dst.get()), Listing(c.expected));
         // Passing a as both operand and destination must give the same region as writing to a
         // separate one.
         c.op(a.get(), b.get(), a.get());  // the destination may be an operand
-        EXPECT_TRUE(EqualRgn(a.get(), dst.get()));
+        EXPECT_TRUE(EqualRgn(a.get(), dst.get()))
+            << "written over the operand:\n" << Listing(a.get())
+            << "written to a separate region:\n" << Listing(dst.get());
     }
 }
 
@@ -81,45 +101,45 @@
     InsetRgn(l.get(), -1, -1);
     // The notch arm, gone after the inset, does not come back with the outset; the vertical arm
     // returns only to 3 wide above the bar.
-    EXPECT_EQ(GetRegionRects(l.get()), (std::vector<Rect>{R(1, 1, 4, 8), R(1, 8, 11, 11)}));
+    EXPECT_EQ(Listing(l.get()), Listing({R(1, 1, 4, 8), R(1, 8, 11, 11)}));
     OwnedRgn r = RectsRgn({R(0, 0, 10, 4)});
     InsetRgn(r.get(), 3, 0);
-    EXPECT_EQ(GetRegionRects(r.get()), (std::vector<Rect>{R(3, 0, 7, 4)}));
+    EXPECT_EQ(Listing(r.get()), Listing({R(3, 0, 7, 4)}));
     // Columns 3..7 shrunk by 2 on each side leave 5..5, which is empty.
     InsetRgn(r.get(), 2, 0);
-    EXPECT_TRUE(EmptyRgn(r.get()));
+    EXPECT_TRUE(EmptyRgn(r.get())) << Listing(r.get());
     OwnedRgn big = RectsRgn({R(0, 0, 2, 2)});
     InsetRgn(big.get(), -30000, 0);  // a huge outset takes few steps and stays a rectangle
     // From 0..2, an outset of 30000 gives -30000..30002, still within 16 bits.
-    EXPECT_EQ(GetRegionRects(big.get()), (std::vector<Rect>{R(-30000, 0, 30002, 2)}));
+    EXPECT_EQ(Listing(big.get()), Listing({R(-30000, 0, 30002, 2)}));
 }
 
 TEST(Regions, PointAndRectangleTestsCountTopLeftInBottomRightOut) {
     OwnedRgn r = RectsRgn({R(2, 2, 5, 5)});
-    EXPECT_TRUE(PtInRgn(Point{2, 2}, r.get()));
-    EXPECT_TRUE(PtInRgn(Point{4, 4}, r.get()));
+    EXPECT_TRUE(PtInRgn(Point{2, 2}, r.get())) << Listing(r.get());
+    EXPECT_TRUE(PtInRgn(Point{4, 4}, r.get())) << Listing(r.get());
     // Point{5, 4} is row 5, on the exclusive bottom edge, and Point{4, 5} is column 5, on the
     // exclusive right edge; both are outside.
-    EXPECT_FALSE(PtInRgn(Point{5, 4}, r.get()));
-    EXPECT_FALSE(PtInRgn(Point{4, 5}, r.get()));
+    EXPECT_FALSE(PtInRgn(Point{5, 4}, r.get())) << Listing(r.get());
+    EXPECT_FALSE(PtInRgn(Point{4, 5}, r.get())) << Listing(r.get());
     Rect touching = R(5, 0, 8, 8), overlapping = R(4, 4, 9, 9), inverted = R(4, 4, 3, 3);
     // Sharing only the edge at h 5 is not an overlap. The inverted rectangle holds no pixels, so
     // it meets nothing.
-    EXPECT_FALSE(RectInRgn(&touching, r.get()));
-    EXPECT_TRUE(RectInRgn(&overlapping, r.get()));
-    EXPECT_FALSE(RectInRgn(&inverted, r.get()));
+    EXPECT_FALSE(RectInRgn(&touching, r.get())) << Corners(touching) << " against\n" << Listing(r.get());
+    EXPECT_TRUE(RectInRgn(&overlapping, r.get())) << Corners(overlapping) << " against\n" << Listing(r.get());
+    EXPECT_FALSE(RectInRgn(&inverted, r.get())) << Corners(inverted) << " against\n" << Listing(r.get());
     Rect bounds;
     GetRegionBounds(r.get(), &bounds);
-    EXPECT_EQ(bounds, R(2, 2, 5, 5));
+    EXPECT_EQ(Corners(bounds), Corners(R(2, 2, 5, 5)));
     OffsetRgn(r.get(), -2, 10);
     GetRegionBounds(r.get(), &bounds);
     // Offset by (-2, 10): left 2 - 2 = 0, top 2 + 10 = 12.
-    EXPECT_EQ(bounds, R(0, 12, 3, 15));
+    EXPECT_EQ(Corners(bounds), Corners(R(0, 12, 3, 15)));
     SetRectRgn(r.get(), 5, 5, 1, 1);  // an inverted rectangle is empty
-    EXPECT_TRUE(EmptyRgn(r.get()));
+    EXPECT_TRUE(EmptyRgn(r.get())) << Listing(r.get());
     GetRegionBounds(r.get(), &bounds);
     // An empty region reports all-zero bounds.
-    EXPECT_EQ(bounds, Rect{});
+    EXPECT_EQ(Corners(bounds), Corners(Rect{}));
 }
 
 TEST(Regions, OpenRegionGathersFramedOutlinesByExclusiveOr) {
@@ -133,9 +153,9 @@
     // Between OpenRgn and CloseRgn the frames add outlines to the region. Each outline is combined
     // by exclusive or, so the inner one cuts a hole.
     CloseRgn(rgn.get());
-    EXPECT_TRUE(PtInRgn(Point{1, 1}, rgn.get()));
-    EXPECT_FALSE(PtInRgn(Point{4, 4}, rgn.get()));  // the inner outline made a hole
-    EXPECT_EQ(GetPixelValue(0, 0), 0xFFFFFFu);      // nothing was drawn meanwhile
+    EXPECT_TRUE(PtInRgn(Point{1, 1}, rgn.get())) << Picture(rgn.get());
+    EXPECT_FALSE(PtInRgn(Point{4, 4}, rgn.get())) << Picture(rgn.get());  // the inner outline made a hole
+    EXPECT_EQ(GetPixelValue(0, 0), 0xFFFFFFu);                            // nothing was drawn meanwhile
 }
 
 TEST(Regions, ShapesAsRegionsAreSymmetric) {
@@ -146,13 +166,17 @@
         for (SInt16 h = 0; h < 9; ++h) {
             // A 9 x 7 oval must mirror across its middle column (h against 8 - h) and across its
             // middle row (v against 6 - v).
-            EXPECT_EQ(PtInRgn(Point{v, h}, oval.get()), PtInRgn(Point{v, SInt16(8 - h)}, oval.get())) << h << "," << v;
-            EXPECT_EQ(PtInRgn(Point{v, h}, oval.get()), PtInRgn(Point{SInt16(6 - v), h}, oval.get())) << h << "," << v;
+            EXPECT_EQ(PtInRgn(Point{v, h}, oval.get()), PtInRgn(Point{v, SInt16(8 - h)}, oval.get()))
+                << "column " << h << " of row " << v << " against column " << 8 - h;
+            EXPECT_EQ(PtInRgn(Point{v, h}, oval.get()), PtInRgn(Point{SInt16(6 - v), h}, oval.get()))
+                << "column " << h << " of row " << v << " against row " << 6 - v;
         }
     // Every row of an oval holds at least its middle pixel; the middle row spans the box.
-    for (SInt16 v = 0; v < 7; ++v) EXPECT_TRUE(PtInRgn(Point{v, 4}, oval.get()));
+    for (SInt16 v = 0; v < 7; ++v) EXPECT_TRUE(PtInRgn(Point{v, 4}, oval.get())) << "row " << v;
     EXPECT_TRUE(PtInRgn(Point{3, 0}, oval.get()));
     EXPECT_TRUE(PtInRgn(Point{3, 8}, oval.get()));
     // The box's corner lies outside the oval, although the middle row reaches both side edges.
     EXPECT_FALSE(PtInRgn(Point{0, 0}, oval.get()));
+    // One picture serves all the checks above; attached to each, it would repeat for every bad pixel.
+    if (HasFailure()) ADD_FAILURE() << "the oval in the box " << Corners(box) << ":\n" << Picture(oval.get());
 }
